The `--quit-outside-the-loop` helper process can try `CefQuitMessageLoop` at only a few moments, and it misses three that an application can easily hit. It should also accept `during-initialize` (while `CefInitialize` processes the command line), `context-initialized` (from `OnContextInitialized`) and `after-the-loop` (once `CefRunMessageLoop` has returned).

The helper also exits with 0 when the switch's value matches no moment, so a misspelt test case looks like a quit that returned. Once CEF has started and shut down without the requested quit having returned, the exit code should be 6. Existing values keep their meaning.

`RunQuitOutsideTheLoop` reads a moment from the value of its switch and calls `CefQuitMessageLoop` there. The moments it compares against are `before-initialize`, `during-shutdown`, `other-thread`, `in-the-loop` and `after-shutdown`. If the call is disallowed, the process is expected to die with a fatal log line. If the call returns, the process ends with 0.

Two things are weak here. The first is coverage. An application can also quit from a callback while `CefInitialize` is still running, from `OnContextInitialized`, or a second time after its loop has already returned. None of the comparisons matches such a moment, so a test cannot ask for one.

The second weakness is the final `return 0`. It is reached whether or not any branch matched, so 0 really means that the process got to the end, not that the call returned. The header promises that the helper ends with 0 when the call returned, and a reader of a test relies on that meaning.

Take the misspelt value `in-teh-loop`. Under the present code it matches nothing: CEF starts, pumps once, shuts down, and the process returns 0. A correct `in-the-loop` gives the same 0 after a real quit inside `CefRunMessageLoop`. The test of the allowed case expects exactly 0, so the misspelling would pass without testing anything.

I could validate the value against a list of known names at the start. That catches spelling mistakes, but the list would have to be kept in step with the branches. It would also miss a callback moment whose callback never arrives, which matters more once two moments depend on CEF calling the application object. I prefer to record that the quit returned, and to derive the exit code from that record.

So I want a small function, `QuitAndRecord`, that calls `CefQuitMessageLoop` and then sets `g_quit_returned`. The order matters: if the quit is fatal, the process ends before the flag is set, and nothing about the fatal path changes. Each moment under test makes its quit through this function, and the last line returns 0 if the flag is set and 6 if it is not. The codes 4 and 5 are already taken by the redirect failure and the `CefInitialize` failure, which makes 6 the natural next one.

The flag is a `std::atomic<bool>`. The `other-thread` case joins its thread before the flag is read, so a plain `bool` would do there. The `during-shutdown` quit runs from a destructor, however, and I would rather not depend on which thread drops the last reference. An atomic costs one standard include and removes the question.

The two callback moments need an application object that overrides the right methods. `QuitOnReleaseApp` exists for its destructor, and adding conditions to it would blur that purpose. A separate `QuitInCallbackApp` is clearer: it takes the moment, quits from `OnBeforeCommandLineProcessing` for `during-initialize`, and quits from `OnContextInitialized` for `context-initialized`. It is its own `CefBrowserProcessHandler`, so `GetBrowserProcessHandler` can return `this`.

The object is created only for those two values. For the older values `app` stays exactly as it is now, either null or a `QuitOnReleaseApp`, so CEF gets no additional handler in the existing cases. `OnContextInitialized` is documented as coming from the message loop after `CefInitialize` has returned, so the single `CefDoMessageLoopWork` pass probably delivers it. If it does not, the process ends with 6, which is the honest answer.

The `after-the-loop` moment needs two quits. The first is posted as a UI task, because that is the allowed way to make `CefRunMessageLoop` return. It calls `CefQuitMessageLoop` directly and is deliberately not recorded, since it is only preparation. The second comes on the main thread after the loop has returned and before `CefShutdown`, and it goes through `QuitAndRecord`. If both were recorded, the flag would say nothing about the quit that is being tested.

Following `after-the-loop` through shows the difference. The present code matches no branch, never runs the loop, and returns 0. The new code runs the loop, ends it with the posted task and quits again. If that second call returns, the process shuts down and ends with 0. If the call is fatal, the process ends there with its log line.

For `in-teh-loop`, the new code still starts and shuts down CEF, but `g_quit_returned` stays false and the process returns 6. A switch without a value takes the same path, because `GetSwitchValue` gives an empty string that equals no moment. For the correct `in-the-loop`, the posted task sets the flag before `CefRunMessageLoop` returns, so the code remains 0. The same holds for `before-initialize`, which still returns 0 directly after its call.

Some comments have to follow. The one above `in-the-loop` calls it the one allowed case, and I do not want to claim that about moments whose outcome is decided by CEF's own checks. The comment above the function should name the accepted moments and explain code 6. The header's description names only the five older moments. It stays correct for those, and the new names are plain values of an existing switch, so no declaration is needed.

A test should pin down the misspelt value giving 6, and the existing five moments keeping their results. For the three new moments, whether the quit is fatal or returns still has to be checked against the behaviour of `CefQuitMessageLoop`. The tests should then expect either 0 or the fatal line accordingly. In neither outcome should they see 6, because that would mean the requested moment was never reached.

@@ -10,6 +10,7 @@
 #include "tests/cef_startup/startup_test_util.h"
 #include "app/shared/executable_path.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,12 +82,23 @@
   ExitProcess(0);
 }
 
+// Whether the quit under test was made and returned. Atomic because the moments differ in the
+// thread that quits.
+std::atomic<bool> g_quit_returned{false};
+
+// Makes the quit under test. A quit that CEF answers with a fatal error ends the process before the
+// flag is set.
+void QuitAndRecord() {
+  CefQuitMessageLoop();
+  g_quit_returned = true;
+}
+
 // Quits the loop from its destructor, which runs inside CefShutdown when
 // CefShutdown drops the last reference.
 class QuitOnReleaseApp : public CefApp {
  public:
   QuitOnReleaseApp() = default;
-  ~QuitOnReleaseApp() override { CefQuitMessageLoop(); }
+  ~QuitOnReleaseApp() override { QuitAndRecord(); }
   QuitOnReleaseApp(const QuitOnReleaseApp&) = delete;
   QuitOnReleaseApp& operator=(const QuitOnReleaseApp&) = delete;
 
@@ -94,8 +106,44 @@
   IMPLEMENT_REFCOUNTING(QuitOnReleaseApp);
 };
 
-// Returns 4 if stderr cannot be redirected to the log, 5 if CefInitialize fails, and 0 otherwise;
-// a quit at a disallowed moment is expected to end the process with a fatal log line first.
+// Quits the loop from the CEF callback that belongs to the moment: the command-line callback for
+// "during-initialize", OnContextInitialized for "context-initialized".
+class QuitInCallbackApp : public CefApp, public CefBrowserProcessHandler {
+ public:
+  explicit QuitInCallbackApp(const std::string& when) : when_(when) {}
+  QuitInCallbackApp(const QuitInCallbackApp&) = delete;
+  QuitInCallbackApp& operator=(const QuitInCallbackApp&) = delete;
+
+  // CefApp methods:
+  void OnBeforeCommandLineProcessing(
+      const CefString& /*process_type*/,
+      CefRefPtr<CefCommandLine> /*command_line*/) override {
+    if (when_ == "during-initialize")
+      QuitAndRecord();
+  }
+  CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override {
+    return this;
+  }
+
+  // CefBrowserProcessHandler methods:
+  void OnContextInitialized() override {
+    if (when_ == "context-initialized")
+      QuitAndRecord();
+  }
+
+ private:
+  const std::string when_;
+
+  IMPLEMENT_REFCOUNTING(QuitInCallbackApp);
+};
+
+// The switch's value names the moment of the quit: "before-initialize", "during-initialize",
+// "context-initialized", "other-thread", "in-the-loop", "after-the-loop", "during-shutdown" or
+// "after-shutdown".
+// Returns 4 if stderr cannot be redirected to the log, 5 if CefInitialize fails, 6 if the process
+// got to its end without the quit (an unknown moment, or a callback that never came), and 0 when
+// the quit returned; a quit at a disallowed moment is expected to end the process with a fatal log
+// line first.
 int RunQuitOutsideTheLoop(CefRefPtr<CefCommandLine> command_line) {
   const std::string when =
       command_line->GetSwitchValue(kQuitOutsideTheLoop).ToString();
@@ -104,13 +152,15 @@
   if (!_wfreopen(log.c_str(), L"a", stderr))
     return 4;
   if (when == "before-initialize") {
-    CefQuitMessageLoop();
+    QuitAndRecord();
     return 0;
   }
   CefSettings settings;
   CefRefPtr<CefApp> app;
   if (when == "during-shutdown")
     app = new QuitOnReleaseApp;
+  else if (when == "during-initialize" || when == "context-initialized")
+    app = new QuitInCallbackApp(when);
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings,
                      app.get(), nullptr)) {
     return 5;
@@ -125,18 +175,26 @@
   // that one behind under Wine: let the launches finish first.
   cef_testing::GetLaunchedSubprocesses();
   if (when == "other-thread")
-    std::thread([] { CefQuitMessageLoop(); }).join();
-  // The one allowed case: a quit from a UI task while CefRunMessageLoop runs, so the process exits
+    std::thread(&QuitAndRecord).join();
+  // The regular use: a quit from a UI task while CefRunMessageLoop runs, so the process exits
   // with 0.
   if (when == "in-the-loop") {
+    CefPostTask(TID_UI, new cef_testing::FunctionTask(&QuitAndRecord));
+    CefRunMessageLoop();
+  }
+  // The posted quit only ends the loop and is not recorded; the quit under test is the second one,
+  // made when no loop runs any more.
+  if (when == "after-the-loop") {
     CefPostTask(TID_UI,
                 new cef_testing::FunctionTask([] { CefQuitMessageLoop(); }));
     CefRunMessageLoop();
+    QuitAndRecord();
   }
   CefShutdown();
   if (when == "after-shutdown")
-    CefQuitMessageLoop();
-  return 0;
+    QuitAndRecord();
+  // Without this check, a misspelt moment would look like a quit that returned.
+  return g_quit_returned ? 0 : 6;
 }
 
 }  // namespace
